For a short time after a reload or a language change, the two filter combo boxes ignore every index change, including the user's own. A type picked then stays displayed although it was never stored, so the form shows a filter setting the output does not have. The ignore period is also cut short when a second reload follows soon after the first.

Once the period ends, the combo boxes of a bound form should show the stored types again. Every reload or language change should get the full period, counted from the latest one.

The form protects the record from its own display updates with a hold. holdComboChanges sets m_hold to 1 and starts a single-shot timer of kHoldMs, which the header defines as 1000 ms. While m_hold is set, the two combo slots ignore index changes, because a change made by code looks just like one made by the user. The idea is sound, but the way the hold ends has two defects.

The first defect is about what the user sees. The hold ignores a user's pick as well, yet the combo box itself has already moved to the picked item. When the timer fires, it only sets m_hold to 0 and nothing compares the combo with the record. The form then shows a type that was never stored. Picking the same item again probably does not help, because the index does not change and so no change is reported.

The second defect is about overlapping holds. Each call starts its own timer, and every timer clears m_hold unconditionally, whichever call set it. If reload runs at 0 ms and again at 900 ms, the first timer clears m_hold at 1000 ms. The second hold then lasts only 100 ms instead of 1000 ms. The header says that combo changes are ignored for kHoldMs after a reload or a language change, so the present code breaks that statement whenever two of them come close together.

For the dropped pick, I consider storing it when the hold ends. I reject that, because at that moment the form cannot tell a pick from a combo that is merely behind the image. If the image changes during the hold and the form is not reloaded yet, a write at the end would put an old type back into the record. Setting the combo from the image carries no such risk: the image stays the authority and the user sees that the pick did not take effect.

I also consider correcting the combo at once from inside the slots. Refilling the boxes clears them and adds items, which can move the index several times, so a correction there could run in the middle of a refill. The end of the hold is a calmer point, since any reload or refill that started it has long finished. The correction has to run while m_hold is still set, because setCurrentIndex can report a change again, and the slots must ignore that one too.

For overlapping holds, only the timer of the latest hold may end it. m_hold is a quint8 and isHolding() tests only whether it is non-zero, so it can carry a number for the current hold without any change to the class declaration. Each hold takes the next number, each timer remembers its own, and a timer that finds a different number in m_hold returns. A plain counter that goes up and down would also work, but a quint8 counter would wrap to 0 at 256 and look like no hold at all. The number therefore goes from 255 back to 1.

With this, the reloads at 0 ms and 900 ms take the numbers 1 and 2 if no hold is active before them. The timer that fires at 1000 ms holds 1, finds 2 and does nothing, and the second timer ends the hold at 1900 ms. For the dropped pick, take a stored shelf type of 0 and a user who picks item 1 at 300 ms after a single reload. Today the combo still shows item 1 after 1000 ms while the stored type is 0. After the change it returns to item 0 at 1000 ms, and a later pick of item 1 is a real index change that the slot can take.

The end of the hold has to show the same types as reload and retranslate, and these two already repeat both the choice between g_defaultImage and g_workImage and the two setCurrentIndex calls. A third copy could drift from them, so I move that into small helpers beside comboIndexOf. A locked device still shows the default types, and a stored type such as 3 still shows no item, because comboIndexOf keeps returning -1 for it.

A form without a channel has no record to read, and the accessors do no range check, so the end of the hold must skip the combos while m_channel is negative. The timer keeps the form as its context object, so destroying the form still drops the call.

A test should move a combo during the hold, wait until isHolding() is false, and check that the combo shows the stored type again and that the record is unchanged. A second test should call reload twice, some hundred milliseconds apart, and check that the form still holds after the first timer is due and stops holding kHoldMs after the second call. The locked case deserves a check as well: the combo should return to the type in g_defaultImage, and g_workImage should stay untouched.

@@ -4,7 +4,9 @@
  * device is locked. A combo box picks each filter's type, and type 0 disables the spins of that
  * filter, so a type change also updates the button state and the keyboard focus list. Combo
  * changes made by code are kept from writing by a short hold, which must start before the combos
- * are touched. The reset button swaps the filter fields with the bypass image.
+ * are touched. A user's choice during the hold is not stored either, so the end of the hold sets
+ * the combos to the stored types again. The reset button swaps the filter fields with the bypass
+ * image.
  */
 #include "eq/SingleAdvanceForm.h"
 #include "ui_SingleAdvanceForm.h"
@@ -47,6 +49,21 @@
 {
     // Type 2 gives item 2, while 3 or more gives -1.
     return type < kTypeCount ? type : -1;
+}
+
+// The image the form shows: the defaults while the device is locked.
+ParameterImage &shownImage()
+{
+    return g_deviceLocked ? g_defaultImage : g_workImage;
+}
+
+// Sets both combo boxes to the types output o has in the shown image. This can report index
+// changes, so it may run only during a hold.
+void showStoredTypes(ComBoxBtn *shelfBox, ComBoxBtn *filterBox, int o)
+{
+    ParameterImage &source = shownImage();
+    shelfBox->setCurrentIndex(comboIndexOf(shelfOf(source, o).type));
+    filterBox->setCurrentIndex(comboIndexOf(allPassOf(source, o).type));
 }
 
 // The six fields the reset button swaps: both type bytes, both frequencies,
@@ -154,11 +171,23 @@
 
 // Setting or refilling a combo by code can report an index change just like a user's choice. While
 // m_hold is set the two combo slots ignore it, so showing a channel does not write to its record.
+// m_hold carries the number of the latest hold, 1 to 255, and only that hold's timer ends it: a
+// reload 900 ms after another one still gets its full kHoldMs.
 void SingleAdvanceForm::holdComboChanges()
 {
-    m_hold = 1;
+    m_hold = m_hold < 255 ? quint8(m_hold + 1) : quint8(1);
+    const quint8 number = m_hold;
     // With this as context object the timer call is dropped if the form is destroyed first.
-    QTimer::singleShot(kHoldMs, this, [this] { m_hold = 0; });
+    QTimer::singleShot(kHoldMs, this, [this, number] {
+        // A later hold has taken over and ends by its own timer.
+        if (m_hold != number)
+            return;
+        // A choice the user made meanwhile was not stored, so the combos go back to the stored
+        // types. Comes before m_hold is cleared, or the slots would take this for a user edit.
+        if (m_channel >= 0)
+            showStoredTypes(m_ui->comboBox_shelf, m_ui->comboBox_filter, m_channel);
+        m_hold = 0;
+    });
 }
 
 void SingleAdvanceForm::reload()
@@ -168,11 +197,10 @@
     // Comes before the first setCurrentIndex, or the combo slots would take the loaded types for
     // user edits.
     holdComboChanges();
-    ParameterImage &source = g_deviceLocked ? g_defaultImage : g_workImage;
+    ParameterImage &source = shownImage();
     const EqBandEntry &shelf = shelfOf(source, m_channel);
     const EqBandEntry &allPass = allPassOf(source, m_channel);
-    m_ui->comboBox_shelf->setCurrentIndex(comboIndexOf(shelf.type));
-    m_ui->comboBox_filter->setCurrentIndex(comboIndexOf(allPass.type));
+    showStoredTypes(m_ui->comboBox_shelf, m_ui->comboBox_filter, m_channel);
     m_ui->QSpin_Freq->setValueChecked(shelf.frequency);
     m_ui->QSpin_EQDB->setValueChecked(shelf.gain);
     m_ui->QSpin_Freq2->setValueChecked(allPass.frequency);
@@ -344,7 +372,5 @@
         return;
     // Picks the same image as reload(), so a language change while locked still shows the default
     // types.
-    ParameterImage &source = g_deviceLocked ? g_defaultImage : g_workImage;
-    m_ui->comboBox_shelf->setCurrentIndex(comboIndexOf(shelfOf(source, m_channel).type));
-    m_ui->comboBox_filter->setCurrentIndex(comboIndexOf(allPassOf(source, m_channel).type));
-}
+    showStoredTypes(m_ui->comboBox_shelf, m_ui->comboBox_filter, m_channel);
+}
